When redactUrls meets a URL with digits or punctuation run straight into its scheme, as in "1.https://host/@name", it can drop far more than the user information. The list number, the scheme and the host vanish, and only "name" is left, so the resulting text no longer says which URL was meant. Text in front of the scheme's first letter should survive, and the URL after it should be redacted as it would be on its own. redactUrls should also write its result without building temporary strings for each URL. Results of redactUrl must stay the same.

redactUrls looks for "://" and walks back from there over every character that isSchemeCharacter accepts. That set contains digits, '+', '-' and '.', as well as letters. A scheme may contain those characters, but it has to begin with a letter, and the walk back never checks this. A list number or an ellipsis that touches the URL is therefore handed to redactUrl as if it were the beginning of the scheme.

From there the damage comes from a rule that is sensible in itself. authorityStart probably insists on a leading letter, and its comment says that text without a scheme is treated as authority from the start. The authority then ends at the first slash, so it consists of the false scheme and its colon. A colon that ends the authority meets the condition colon + 1 == authority.size(), which is meant for a password that contains a slash. If an '@' follows later, cut moves to it, and everything up to that point is dropped.

Take "see 1.https://host/@name". Today the walk back stops at the space, so redactUrl receives "1.https://host/@name". Here start is 0, the authority is "1.https:", and cut lands on the '@' in the path. The output is "see name". With the scheme located properly, "see 1." is copied as ordinary text and the URL is "https://host/@name". Its authority is "host", which has neither an '@' nor a colon, so the whole input comes back unchanged.

An input that does carry user information shows the same fault. "see 1.https://user:pw@host/" gives "see host/" now, which loses the number and the scheme. It should give "see 1.https://host/". The authority is then "user:pw@host", cut is the '@' inside it, and the part before start is kept as for any other URL.

The right place for the fix is the scan in redactUrls, because only that function knows there is surrounding text. I could teach authorityStart to skip leading digits and punctuation, but that would change what redactUrl returns for a string it is given directly, and its callers may rely on the present reading. So I want a small helper, schemeStart, which walks back exactly as the loop does now and then moves forward to the first letter in that run. Whatever it skips stays in the ordinary text, which redactUrls already copies from done up to begin.

There are limits to settle. If the run has no letter at all, as in "12://host/@name", there is no scheme to find, and schemeStart returns the start of the run, so the result remains "name" as today. A run such as "foo.https" begins with a letter and is a well-formed scheme by its characters, so it is still taken whole. When nothing precedes the scheme, the first character is already a letter and begin is the same as before. Text without an '@' comes out the same either way, because redaction then removes nothing.

While I rework this path, I also want to remove the string juggling. redactUrl builds two temporary strings and concatenates them, and redactUrls then copies that result into out, although out has already reserved text.size() characters. If the body of redactUrl becomes appendRedacted, which appends views to a given string, redactUrls can write straight into out. redactUrl then only reserves a string, calls appendRedacted and returns it. The decision about cut is untouched, so redactUrl gives the same result for every input.

The loop can also lose its skip test. Today it searches again from mark + 3 and discards any match below done. The end of a URL is a whitespace character or the end of the text, and it always lies at least three characters past mark, because "://" itself contains no whitespace. No match can straddle that end, so searching from done finds the same next mark. It also guarantees that schemeStart is never called with a mark below its lower bound.

Tests should pin both examples above, plus an ellipsis directly before a scheme, since that run starts with several dots. A text with two such URLs separated by a space would check that done advances correctly and that the second prefix survives too. I would also keep a case for the run without letters and one for an ordinary URL with user information. For redactUrl itself, a direct call with "1.https://host/@name" should still return "name", which records that only the scan through surrounding text behaves differently.

@@ -15,6 +15,19 @@
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Where the scheme that ends before the colon at mark begins, looking back no further than from.
+// A scheme starts with a letter, so digits and punctuation that run into it ("1.https://host")
+// belong to the text before it. A run without any letter is returned whole.
+std::size_t schemeStart(std::string_view text, std::size_t from, std::size_t mark) {
+    std::size_t run = mark;
+    while (run > from && isSchemeCharacter(text[run - 1]))
+        --run;
+    std::size_t letter = run;
+    while (letter < mark && !g_ascii_isalpha(text[letter]))
+        ++letter;
+    return letter < mark ? letter : run;
+}
+
 // Where the authority begins: after "scheme:" and its slashes, or at the start when the text has
 // no scheme followed by a slash ("user:pw@host" is all authority).
 std::size_t authorityStart(std::string_view url) {
@@ -29,9 +42,8 @@
     return slashes == i + 1 ? 0 : slashes;
 }
 
-} // namespace
-
-std::string redactUrl(std::string_view url) {
+// Appends the URL to out, leaving out its user information.
+void appendRedacted(std::string& out, std::string_view url) {
     const std::size_t start = authorityStart(url);
     const std::size_t end = std::min(url.find_first_of("/?#\\", start), url.size());
     const std::string_view authority = url.substr(start, end - start);
@@ -48,9 +60,21 @@
             (colon + 1 == authority.size() || !allDigits(authority.substr(colon + 1))))
             cut = later;
     }
-    if (cut == std::string_view::npos)
-        return std::string(url);
-    return std::string(url.substr(0, start)) + std::string(url.substr(cut + 1));
+    if (cut == std::string_view::npos) {
+        out += url;
+        return;
+    }
+    out += url.substr(0, start);
+    out += url.substr(cut + 1);
+}
+
+} // namespace
+
+std::string redactUrl(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    appendRedacted(out, url);
+    return out;
 }
 
 std::string redactUrls(std::string_view text) {
@@ -58,17 +82,13 @@
     out.reserve(text.size());
     std::size_t done = 0;
     for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
-         mark = text.find("://", mark + 3)) {
-        if (mark < done)
-            continue;
-        std::size_t begin = mark;
-        while (begin > done && isSchemeCharacter(text[begin - 1]))
-            --begin;
+         mark = text.find("://", done)) {
+        const std::size_t begin = schemeStart(text, done, mark);
         std::size_t end = mark;
         while (end < text.size() && !g_ascii_isspace(text[end]))
             ++end;
         out += text.substr(done, begin - done);
-        out += redactUrl(text.substr(begin, end - begin));
+        appendRedacted(out, text.substr(begin, end - begin));
         done = end;
     }
     out += text.substr(std::min(done, text.size()));
